The group name tests check how a name is normalised and which names are refused, but not which program group an installation then makes of the chosen name. A silent run can take an unchecked name from an earlier install log, so a mistake there could put shortcuts in the Startup folder unnoticed.

Please cover that outcome on each Startup folder setup already tested. Accepted names should be used in normalised form, and refused ones should give way to one default group that is itself acceptable. Also check that the log wording distinguishes the refusal reasons.

The tables check two halves of a decision separately. The loop over the normalising cases compares NormalizeGroupName with an expected text, and ExpectRule compares GroupNameRefusal with an expected refusal. Neither check says which group the installation ends up making. That answer comes from GroupToMake, which is declared beside the other two functions. It returns the normalised name, or the default group when the name would be refused.

The gap matters most in a silent run. There the group comes from an earlier install log, and no program group page has refused anything beforehand. If GroupToMake applied the rule to the raw name instead of the normalised one, or returned the refused name after logging it, the checks in ExpectRule would still pass. The shortcuts could then land in the Startup folder.

The smallest useful step is to make ExpectRule ask for the outcome as well. Each RuleCase already states whether its name is accepted, so the expected group follows from the refusal: the name itself for kOwnFolder, and the default group otherwise. Every row of the existing tables then gains a second check, and none of them has to be rewritten.

One input under both versions shows the difference. For "Tools\\a:b" with kMisplaced, ExpectRule today only verifies that GroupNameRefusal gives kMisplaced. With the new check it also requires GroupToMake("Tools\\a:b") to equal the default group. An accepted name such as "StartUp", in the test where both Startup values are missing, must come back from GroupToMake as "StartUp".

I do not want to write the default group's name into the tests. A literal would fix a product text that is not the subject here, and it would need changing whenever that text changes. The default can be obtained from the function itself: an empty name is refused whatever the Startup folders are called, so GroupToMake("") gives the default group. A small helper, DefaultGroup, does this.

Comparing only against that result would be circular if the default were itself unusable. For that reason DefaultGroup also requires GroupNameRefusal to accept the group it got. Because the helper runs inside each test, after With has set the Startup folders, the default is checked against the English names, the German names and the missing values. A default that the rule refused would therefore fail there instead of quietly serving as the expected value.

The rule tables hold names in the form GroupNameRefusal expects, so they cannot show that GroupToMake normalises first. That needs names as a person or a log would supply them, with slashes, blanks and separators at the ends. I add a second case type, GroupCase, with the chosen text and the expected group, where a null pointer stands for the default group. Keeping it apart from RuleCase avoids mixing raw and normalised names in one column.

ExpectGroups runs those cases. It first checks that the normalised name is accepted exactly when the case expects its own group, which ties the outcome to the rule that the program group page applies. It then compares GroupToMake with the expected text. Finally it passes the resulting group through GroupToMake again and requires the same text, because a later silent run may read a group that an earlier installation has already settled.

Two values show what the raw names add. " startup " normalises to "startup", which differs from the Startup folder "StartUp" only in case, so the installation must take the default group. "/Tools/Editor/" normalises to "Tools\\Editor", which is a folder of its own and must be made under that name. A function that skipped normalising would return "/Tools/Editor/" and fail the second case.

Each existing test gets a raw table that fits its Startup setup. In the German setup "/Autostart/" gives way to the default, while "/StartUp/" becomes the ordinary group "StartUp". With both Startup values missing, " StartUp/ " is likewise kept as "StartUp", but "Tools/.." is still refused because the folder rule does not depend on the registry. Among the devices, "Tools/NUL" is replaced and "Tools/Console/" survives as "Tools\\Console".

The idea of passing a result through again also applies to normalising. The page and the installation both normalise, so a name may go through NormalizeGroupName twice. The existing loop only checks the first pass. I add a check that each expected result normalises to itself. For "StartUp. ." and "Tools \\ Pictavo"-style inputs this holds because only blanks, tabs, line ends and backslashes at the ends are removed.

GroupRefusalReason supplies the words for the diagnostics log, and it is the last part of this decision without a check. I do not pin its wording, since the declaration promises only that the text is empty for kNone and says why otherwise. The test requires an empty text for kNone, a non-empty text for each of the two refusals, and different texts for the two. If both refusals gave the same sentence, the log could not say which one applied.

A few comments have to follow. The description at the top lists normalising, misplaced names and device names, so it must also mention the group that the installation makes. StartupFolders is described as belonging to one table, but each test will have two tables against the same folders, so it belongs to one test. The remarks on devices and on another language's names can state the outcome too.

I keep each With call as the single setup of its test. A second call in the same body would create the machine's stand-in key while HKEY_CURRENT_USER is still redirected, which the comment on With warns about. GroupToMake also writes to the diagnostics log for refused names; I expect that to be harmless in a test process, but it still has to be confirmed when the tests run.

@@ -1,7 +1,10 @@
 // The program group's name rules as tables: how the installation and the
 // program group page normalise a name, which names would put the
 // shortcuts somewhere else than a folder of their own below the Programs
-// folder, and which name a device. The Startup folders that the rule compares with are read from
+// folder, which name a device, and which group the installation makes of a
+// name as it is chosen: the name normalised, or the default group in place
+// of a name that the rule refuses. The Startup folders that the rule
+// compares with are read from
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, both redirected to keys of the
 // test's own (RegOverridePredefKey), so the prefix's values never change.
 #include <gtest/gtest.h>
@@ -39,11 +42,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         EXPECT_STREQ(NormalizeGroupName(c.name), c.normalised);
+        // The page and the installation both normalise: a second time
+        // changes nothing.
+        EXPECT_STREQ(NormalizeGroupName(c.normalised), c.normalised);
     }
 }
 
 // The user's and the all-users' Startup folders, as Shell Folders gives
-// them (nullopt: the value is missing), for one table.
+// them (nullopt: the value is missing), for the tables of one test.
 struct StartupFolders {
     std::optional<std::string> user;
     std::optional<std::string> common;
@@ -80,11 +86,50 @@
     GroupRefusal refusal;
 };
 
+// A name as the person or an earlier install log gives it, and the group
+// that the installation makes of it.
+struct GroupCase {
+    const char* chosen;
+    const char* group;   // nullptr: the default group
+};
+
+// The group that the installation makes in place of a refused name. The
+// empty name is refused whatever the Startup folders are called, so it
+// always gives the default group, which the rule itself must accept.
+CString DefaultGroup()
+{
+    const CString group = GroupToMake("");
+    SCOPED_TRACE(std::string("default group \"") + group.GetString() + "\"");
+    EXPECT_EQ(static_cast<int>(GroupNameRefusal(group)), static_cast<int>(kOwnFolder));
+    return group;
+}
+
+// The rule's answer for each name, and what the installation makes of it:
+// the name itself, or the default group when it is refused.
 void ExpectRule(const RuleCase* begin, const RuleCase* end)
 {
+    const CString defaultGroup = DefaultGroup();
     for (const RuleCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string("\"") + c->name + "\"");
         EXPECT_EQ(static_cast<int>(GroupNameRefusal(c->name)), static_cast<int>(c->refusal));
+        EXPECT_STREQ(GroupToMake(c->name),
+                     c->refusal == kOwnFolder ? c->name : defaultGroup.GetString());
+    }
+}
+
+// The group made of each chosen name. The rule accepts the normalised name
+// exactly when the group is the chosen one, and the group that was made is
+// made again when a later installation takes it from the install log.
+void ExpectGroups(const GroupCase* begin, const GroupCase* end)
+{
+    const CString defaultGroup = DefaultGroup();
+    for (const GroupCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string("chosen \"") + c->chosen + "\"");
+        const CString name = NormalizeGroupName(c->chosen);
+        EXPECT_EQ(GroupNameRefusal(name) == kOwnFolder, c->group != nullptr);
+        const CString group = GroupToMake(c->chosen);
+        EXPECT_STREQ(group, c->group != nullptr ? c->group : defaultGroup.GetString());
+        EXPECT_STREQ(GroupToMake(group), group);
     }
 }
 
@@ -125,11 +170,30 @@
         {"Tools\\a:b", kMisplaced},
     };
     ExpectRule(std::begin(cases), std::end(cases));
+
+    const GroupCase groups[] = {
+        {"Tools/Editor", "Tools\\Editor"},
+        {"/Tools/Editor/", "Tools\\Editor"},
+        {"\r\n My Tools \t", "My Tools"},
+        {"/Tools/StartUp/", "Tools\\StartUp"},
+        // The Startup folders, once the ends are trimmed.
+        {"/StartUp/", nullptr},
+        {" startup ", nullptr},
+        {"StartUp. ./", nullptr},
+        {"\\Common Autostart\\", nullptr},
+        // No folder of its own, once slashes are separators.
+        {"Tools/..", nullptr},
+        {"../Programs", nullptr},
+        {"\\.\\", nullptr},
+        {"\\\\\\", nullptr},
+        {" / ", nullptr},
+    };
+    ExpectGroups(std::begin(groups), std::end(groups));
 }
 
 // A component that the system reads as a device can be no folder,
 // wherever it stands in the name; names that merely begin with a device's
-// name are ordinary folders.
+// name are ordinary folders, and the installation makes them.
 TEST_F(GroupNameRule, NamesOfDevicesAreRefused)
 {
     With({std::string("C:\\users\\root\\Start Menu\\Programs\\StartUp"), std::nullopt});
@@ -159,11 +223,22 @@
         {"NUL\\..", kDevice},
     };
     ExpectRule(std::begin(cases), std::end(cases));
+
+    const GroupCase groups[] = {
+        {" nul ", nullptr},
+        {"Tools/NUL", nullptr},
+        {"/NUL/Tools/", nullptr},
+        {"Tools/com1.log/Deeper", nullptr},
+        {"Tools/Console/", "Tools\\Console"},
+        {" COM10 ", "COM10"},
+    };
+    ExpectGroups(std::begin(groups), std::end(groups));
 }
 
 TEST_F(GroupNameRule, TheStartupFoldersAreTheSystemsOwnNames)
 {
-    // Another language's names: the English ones are then ordinary groups.
+    // Another language's names: the English ones are then ordinary groups,
+    // which the installation makes as they are chosen.
     With({std::string("C:\\Benutzer\\root\\Startmen\xfc\\Programme\\Autostart"),
           std::string("C:\\ProgramData\\Startmen\xfc\\Programme\\Gemeinsamer Autostart")});
     const RuleCase cases[] = {
@@ -176,6 +251,14 @@
         {"..", kMisplaced},
     };
     ExpectRule(std::begin(cases), std::end(cases));
+
+    const GroupCase groups[] = {
+        {"/Autostart/", nullptr},
+        {" gemeinsamer autostart ", nullptr},
+        {"/StartUp/", "StartUp"},
+        {" Common Autostart ", "Common Autostart"},
+    };
+    ExpectGroups(std::begin(groups), std::end(groups));
 }
 
 TEST_F(GroupNameRule, MissingStartupValuesLeaveOnlyTheFolderRule)
@@ -190,6 +273,24 @@
         {"StartUp:stream", kMisplaced},
     };
     ExpectRule(std::begin(cases), std::end(cases));
+
+    const GroupCase groups[] = {
+        {" StartUp/ ", "StartUp"},
+        {"\\Common Autostart\\", "Common Autostart"},
+        {"Tools/..", nullptr},
+        {"/StartUp:stream/", nullptr},
+    };
+    ExpectGroups(std::begin(groups), std::end(groups));
+}
+
+// The diagnostics log's words: none for a group that is not refused, and
+// for the two refusals words that tell them apart.
+TEST(GroupRefusalReason, SaysWhyAndTellsTheRefusalsApart)
+{
+    EXPECT_STREQ(GroupRefusalReason(kOwnFolder), "");
+    EXPECT_STRNE(GroupRefusalReason(kDevice), "");
+    EXPECT_STRNE(GroupRefusalReason(kMisplaced), "");
+    EXPECT_STRNE(GroupRefusalReason(kDevice), GroupRefusalReason(kMisplaced));
 }
 
 }  // namespace
